The page has no way to ask for the audio of an AUDO packet that never arrived. `audio_decode_audo` only decodes the packet it is given and refuses an empty one, so each loss is a hole in the sound, and the decoder is never told about it.

Let the command take an optional top-level boolean `lost`. When it is true, the reply is the 20 ms frame that was lost just before `packetB64`, recovered from that packet where possible and concealed otherwise. An empty `packetB64` means no following packet is at hand. Codec failures on such calls start with `recover: `. Calls without `lost` behave as today.

`audio_decode_audo` reads `DecodeOpusArgs` and hands `packetB64` to `decode_audo`, which turns one packet into one frame. Nothing in that path can express that a packet is missing. A caller that notices a gap can only skip it, and the shared decoder then goes from the packet before the gap to the packet after it as if they were neighbours. That gives a hole in the sound and probably an audible step at the join, because the decoder carries state from one packet to the next.

libopus already has what is needed. `opus_decode` conceals a loss when it gets a zero length, and its last argument asks for the forward error correction data that a packet may carry about the packet before it. The present code uses neither: the flag is fixed at 0, and `decode_audo` refuses empty bytes precisely because libopus would make up audio for them. That refusal is right for an ordinary call, where an empty packet is a mistake. What is missing is a way for the caller to say that the loss is real.

I add that as an optional top-level input, `lost`, on the existing command. `Input` already has an `optional` reader that treats an absent or null key as none, so a caller that does not send the key takes the same route as before. I read `lost` after `args`, so a bad `args` still gives its present error first. A value that is not a boolean is rejected with the usual invalid-args text. A separate command would also work, but it would need the same payload and give the same kind of result, so one more entry in the command table gains nothing.

Loosening the empty check in `decode_audo` is the other obvious route, and I reject it. The function's contract is one packet to one frame, and native tests call it directly. If an empty string quietly produced audio there, a caller's bug would sound like a lost packet. So the refusal stays, and a second function in the anonymous namespace, `recover_audo`, serves the lost case. Both need the same base64 step with the same `BadBase64` error, so I move that step into `unpack_packet`, which they share.

`decode_packet` is worth sharing as well, since it takes the lock, creates the decoder on first use, checks the size and writes the samples low byte first. I give it a parameter that says which frame is wanted. An enum, `Wanted`, reads better at the two call sites than a bare boolean. The recovery must run on the same decoder under the same lock, because a concealed frame is only useful if it continues from the audio that this decoder has just produced.

The frame size needs care. For an ordinary packet, `kFrameSamples` is only the room available, and the packet itself determines how many samples come out. For a concealed or recovered frame, libopus fills exactly the size it is told and moves its state on by that much. The code already allows for 10 ms packets, which decode to 480 samples with the other 480 left silent. If a 10 ms packet is lost and I ask for 960 samples, the decoder advances 20 ms for a 10 ms loss. `lost_samples` therefore asks the decoder for the duration of its last packet and uses that when it is shorter than a frame. Otherwise, and also when a fresh decoder reports 0, it uses `kFrameSamples`. The upper bound also keeps the size within the `pcm` array.

Take a call with an empty `packetB64` and `lost` set to true, made after a 20 ms packet has been decoded. Under the present lines the key `lost` is never read, `bytes` is empty, and the reply is the codec error with the detail "empty packet". Under the new lines `recover_audo` passes the empty bytes on, `lost_samples` gives 960, and `opus_decode` conceals 960 samples. The reply is the base64 of 1,920 bytes, which is 2,560 characters. If the previous packet lasted 10 ms, `lost_samples` gives 480 and the second half of the frame stays zero, just as it does for a 10 ms packet that did arrive.

Now suppose packet 7 is lost and packet 8 has come. The page first sends packet 8 with `lost` set to true and gets frame 7, then sends packet 8 again without the key and gets frame 8. Today the first of these calls would decode packet 8 as itself, so the two calls would run the same packet through the decoder twice. When packet 8 carries no error correction data, libopus conceals instead, so the caller does not need to know which of the two happened. For a longer gap, the page sends an empty packet for each earlier loss and the following packet only for the last one, because the redundancy covers just the immediately preceding frame.

A buffer of exactly 1,920 bytes is a ready PCM frame, and an ordinary call returns it untouched. In the lost case, returning it would answer with the wrong frame, and giving it to libopus would parse raw samples as a packet. It says nothing about the frame before it, so `recover_audo` clears the bytes and lets the decoder conceal. If the decoder is new at that point, it has no audio to continue from, and libopus should answer with silence, which is a reasonable result.

A following packet that is malformed still ends in an error rather than a silent fallback to concealment. The caller learns that this packet is bad and can ask again with an empty one. I give these failures the prefix "recover: " in place of "decode: ", so the reply shows which of the two requests for the same packet failed. The "packet too large" and "decoded 0 samples" errors serve both cases unchanged.

Tests should pin down both sides. Without `lost`, or with it false or null, an empty packet is still refused and a ready frame still comes back as it was sent. With `lost` true, an empty packet and a ready frame each give a reply that decodes to 1,920 bytes, and text that is not base64 gives the same error as before. One more case should decode a 10 ms packet, ask for a lost frame, and check that the last 480 samples are zero. It is the only one of these that would notice a wrong size passed to the decoder.

The remaining risk is the order of calls. The decoder cannot tell whether a `lost` call comes before or after the ordinary call for the same packet, so the page has to ask for the lost frame first. I say so in the comment on `recover_audo`, and I extend the comment at the top of the file to mention the second path.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 Opus packets to base64 PCM and answers two commands. decode_audo unpacks the
  * text, passes a ready frame straight through and hands the rest to decode_packet, which makes the
- * shared decoder on first use and runs it under the store's lock. Codec errors travel as
- * AudioCodecError up to the reply.
+ * shared decoder on first use and runs it under the store's lock. recover_audo goes the same way
+ * for a packet that never arrived: it asks the decoder for the frame before the packet at hand.
+ * Codec errors travel as AudioCodecError up to the reply.
  */
 #include "src/audio_codec.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Which frame a call asks for: the packet's own, or the one lost just before the packet.
+enum class Wanted : std::uint8_t { Own, LostBefore };
+
+// The bytes of a packet's base64 text.
+std::expected<std::vector<std::uint8_t>, AudioCodecError> unpack_packet(std::string_view packet_b64) {
+  std::vector<std::uint8_t> bytes;
+  if (!base64::decode(packet_b64, bytes, nullptr)) {
+    return std::unexpected(AudioCodecError{AudioCodecError::Kind::BadBase64, {}});
+  }
+  return bytes;
+}
+
+// The samples a lost packet stood for: as many as the last packet had, since a stream keeps its
+// packet length, or a whole frame when the decoder has seen no packet yet.
+int lost_samples(OpusDecoder* decoder) {
+  opus_int32 last = 0;
+  if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK) return kFrameSamples;
+  return last > 0 && last < kFrameSamples ? last : kFrameSamples;
+}
+
+// For Wanted::LostBefore the packet may be empty: the frame is then concealed from the decoder's
+// state alone.
 std::expected<std::string, AudioCodecError> decode_packet(OpusDecodeStore& store,
-                                                          std::span<const std::uint8_t> packet) {
+                                                          std::span<const std::uint8_t> packet,
+                                                          Wanted wanted) {
   // Held until the return, because the decoder carries state from one packet to the next and must
   // not be entered by two threads.
   auto lock = store.lock();
@@ -42,9 +66,17 @@
   // Zeroed so that a short packet still fills a frame: 10 ms decodes to 480 samples and the other
   // 480 stay silent.
   std::array<opus_int16, kFrameSamples> pcm{};
+  const bool lost = wanted == Wanted::LostBefore;
+  // For a packet this is only the room there is; for a lost one the decoder fills exactly this
+  // much and moves on by it, so it must be the length that is missing.
+  const int samples = lost ? lost_samples(slot.decoder->get()) : kFrameSamples;
+  // The last argument asks for the copy of the previous frame that a packet may carry; without
+  // one libopus conceals the loss.
   int n = opus_decode(slot.decoder->get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                      kFrameSamples, 0);
-  if (n < 0) return std::unexpected(AudioCodecError::codec(std::string("decode: ") + opus_strerror(n)));
+                      samples, lost ? 1 : 0);
+  if (n < 0) {
+    return std::unexpected(AudioCodecError::codec(std::string(lost ? "recover: " : "decode: ") + opus_strerror(n)));
+  }
   if (n == 0) return std::unexpected(AudioCodecError::codec("decoded 0 samples"));
   std::array<std::uint8_t, kFrameBytes> bytes;
   for (std::size_t k = 0; k < pcm.size(); ++k) {
@@ -56,8 +88,22 @@
   return base64::encode(bytes);
 }
 
+// The frame lost just before the packet in `packet_b64`, which is empty when no following packet
+// is at hand. To be called before decode_audo gets the same packet for its own frame, because the
+// decoder takes frames in their order.
+std::expected<std::string, AudioCodecError> recover_audo(OpusDecodeStore& store, std::string_view packet_b64) {
+  auto bytes = unpack_packet(packet_b64);
+  if (!bytes) return std::unexpected(bytes.error());
+  // A ready frame is PCM and carries nothing of the frame before it, so the loss is concealed as
+  // if no packet had followed.
+  if (bytes->size() == kFrameBytes) bytes->clear();
+  return decode_packet(store, *bytes, Wanted::LostBefore);
+}
+
 Reply cmd_audio_decode_audo(const Input& in, Env& env) {
   TV_READ(args, in.args<DecodeOpusArgs>());
+  TV_READ(lost, in.optional<bool>("lost"));
+  if (lost.value_or(false)) return reply(recover_audo(env.opus, args.packetB64));
   return reply(decode_audo(env.opus, args.packetB64));
 }
 
@@ -108,16 +154,14 @@
 void OpusState::Destroy::operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 
 std::expected<std::string, AudioCodecError> decode_audo(OpusDecodeStore& store, std::string_view packet_b64) {
-  std::vector<std::uint8_t> bytes;
-  if (!base64::decode(packet_b64, bytes, nullptr)) {
-    return std::unexpected(AudioCodecError{AudioCodecError::Kind::BadBase64, {}});
-  }
+  auto bytes = unpack_packet(packet_b64);
+  if (!bytes) return std::unexpected(bytes.error());
   // Strict decoding is canonical, so the text is already the frame's encoding.
-  if (bytes.size() == kFrameBytes) return std::string(packet_b64);
+  if (bytes->size() == kFrameBytes) return std::string(packet_b64);
   // libopus takes a zero length as a lost packet and would make up audio for it, so it is refused
-  // first.
-  if (bytes.empty()) return std::unexpected(AudioCodecError::codec("empty packet"));
-  return decode_packet(store, bytes);
+  // first; a caller that means a loss says so and gets recover_audo.
+  if (bytes->empty()) return std::unexpected(AudioCodecError::codec("empty packet"));
+  return decode_packet(store, *bytes, Wanted::Own);
 }
 
 std::span<const CommandSpec> audio_codec_commands() { return kCommands; }
